The window tests exercise the class and self-property lookups, but they call neither `WindowProcessId` nor `HasWindowProperty`. The process id is a value the client itself claims, and a property can be present without holding the window's own handle, so a mistake in either query could go unnoticed. Please cover both against the live server. For the process id, cover the normal answer, a changed claim, a wrong type, a wrong format and a missing property. For property presence, cover foreign contents, removal and unknown names. Check a dead window for both.

The tests around these lines look at properties only through `HasSelfProperty`, `FindWindowBySelfProperty` and `FindWindowsBySelfProperty`. All three answer a narrow question: does the property hold the window's own handle? The header declares two further queries, `HasWindowProperty` for presence with any type and `WindowProcessId` for the number in `_NET_WM_PID`, and the tests do not call either one. That is the gap I want to close, using the contract the header states and nothing beyond it.

The impostor case already has the right material for `HasWindowProperty`. Its property has type `XA_WINDOW` and format 32, but the value is the game's handle, and the `wrongFormat` window holds four 8-bit items. `HasSelfProperty` is expected to be false for both. `HasWindowProperty` should be true for both, because the property exists whatever it contains. Asserting this right beside the false answers pins down the difference between the two queries. An implementation that forwarded one to the other would fail there.

Removal gains something too. At present the test shows that `FindWindowBySelfProperty` returns `kNoWindow` after the first `RemoveWindowProperty`. A property left behind with unusable contents would give that same answer. After the second removal I expect `HasWindowProperty` to be false, which says directly that the property is gone. The handle and name are the ones already in use there, so this needs no extra setup.

The test about never creating an atom ends with `XInternAtom` and `onlyIfExists` set to `True`, and it expects `None`. The header makes the same promise for `HasWindowProperty`, so a call with the unknown name belongs before that final check. It has to come before, because a call placed after the check would prove nothing about atom creation. The comment there speaks of neither lookup having created the atom, which is wrong once there are three lookups, so I reword it to cover them all.

`WindowProcessId` needs a test of its own, because each step changes `_NET_WM_PID` on one window. `MessageWindow` puts the process id on its window, so the first expectation is simply `getpid()`. I ask once over the shared connection and once over the window's own connection, since the function takes a display argument. Calling `getpid()` means including `<unistd.h>`, which I add directly instead of relying on another header to bring it in.

The next step writes `getpid() + 1` as a 32-bit `XA_CARDINAL`. Take a test process with id 5000: the query should first give 5000 and then 5001. The header calls the value the client's own claim and leaves verification to the caller, so a query that quietly compared the number with the real process would break that contract. Whether a process 5001 exists does not matter, because the test neither signals it nor looks it up.

Then come the malformed values. With id 5000 stored again but typed `XA_WINDOW`, the number is plausible and only the type is wrong, so the answer must be empty. With `XA_CARDINAL` and four 8-bit items 1, 2, 3, 4, the type is right and the data still fills four bytes, but the format is wrong. Code that ignored the format could report a made-up id on a little-endian machine, 67305985 if it joined the four bytes. In both cases `HasWindowProperty` should still be true, which shows that the empty answer comes from the contents and not from a missing property.

Finally the test deletes the property. Now both queries report absence. I considered a two-item `XA_CARDINAL` array as a further case, but the header spells out "exactly one item" for the self-property and is less explicit for the process id, so I leave that case out instead of fixing an interpretation in a test. The direct Xlib calls are each followed by `XSync`, so the server has handled them before the query runs. For the query over the shared connection request order would probably be enough, but the explicit sync matches how these tests work elsewhere.

The dead-window test is the last place. That window had `_VHT_GAME_VN` while it lived, so `HasWindowProperty` on the same name must now be false and `WindowProcessId` must have no value. The header says a query about a dead window answers as for no window. These two calls also go through the server's error path, and they sit before the writes that are expected to fail.

I keep the assertions in the existing test cases where the state is already prepared and use inline `XChangeProperty` calls in the new one. A helper for writing properties is tempting, but the calls differ in type, format and element size, and those differences are exactly what a reader of this test needs to see. For the empty results I check `has_value()`, which does not depend on how GoogleTest prints `std::nullopt`. No existing expectation changes.

@@ -6,6 +6,8 @@
  * by hand to stand in for a window manager.
  */
 #include "platform/x11/x11_window.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -90,6 +92,9 @@
   EXPECT_TRUE(HasSelfProperty(game->handle(), "_VHT_GAME_VN"));
   EXPECT_FALSE(HasSelfProperty(impostor->handle(), "_VHT_GAME_VN"));
   EXPECT_FALSE(HasSelfProperty(wrongFormat->handle(), "_VHT_GAME_VN"));
+  // Both still have the property: presence does not depend on what it holds.
+  EXPECT_TRUE(HasWindowProperty(impostor->handle(), "_VHT_GAME_VN"));
+  EXPECT_TRUE(HasWindowProperty(wrongFormat->handle(), "_VHT_GAME_VN"));
   EXPECT_EQ(FindWindowsBySelfProperty("_VHT_GAME_VN"), std::vector<WindowHandle>{game->handle()});
   EXPECT_EQ(FindWindowBySelfProperty("_VHT_LAUNCHER_VN"), kNoWindow);
 }
@@ -99,8 +104,9 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(FindWindowBySelfProperty("_VHT_NEVER_MADE_ANYWHERE"), kNoWindow);
   EXPECT_FALSE(HasSelfProperty(window->handle(), "_VHT_NEVER_MADE_ANYWHERE"));
-  // With onlyIfExists set, XInternAtom reports None for an unknown name, which shows that neither
-  // lookup above created the atom.
+  EXPECT_FALSE(HasWindowProperty(window->handle(), "_VHT_NEVER_MADE_ANYWHERE"));
+  // With onlyIfExists set, XInternAtom reports None for an unknown name, which shows that none of
+  // the lookups above created the atom.
   EXPECT_EQ(XInternAtom(Shared(), "_VHT_NEVER_MADE_ANYWHERE", True), static_cast<Atom>(None));
 }
 
@@ -116,6 +122,45 @@
   // The atom exists by now, so this second removal really sends a delete request for an absent
   // property, and that counts as success.
   EXPECT_TRUE(RemoveWindowProperty(window->handle(), "_VHT_LAUNCHER_VN"));
+  // Really gone, and not just left behind with a value that the search above rejects.
+  EXPECT_FALSE(HasWindowProperty(window->handle(), "_VHT_LAUNCHER_VN"));
+}
+
+TEST_F(X11WindowTest, ProcessIdIsWhatTheClientClaims) {
+  auto window = MakeWindow("UnityWndClass");
+  ASSERT_TRUE(window);
+  Display* d = Shared();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(WindowProcessId(window->handle()), getpid());
+  EXPECT_EQ(WindowProcessId(window->handle(), window->display()), getpid());
+
+  // Another number is reported as it stands: checking the claim is left to the caller.
+  Atom atom = XInternAtom(d, "_NET_WM_PID", False);
+  long claimed = static_cast<long>(getpid()) + 1;
+  XChangeProperty(d, window->handle(), atom, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&claimed), 1);
+  XSync(d, False);
+  EXPECT_EQ(WindowProcessId(window->handle()), getpid() + 1);
+
+  // A plausible number, but of the wrong type.
+  long own = static_cast<long>(getpid());
+  XChangeProperty(d, window->handle(), atom, XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&own), 1);
+  XSync(d, False);
+  EXPECT_TRUE(HasWindowProperty(window->handle(), "_NET_WM_PID"));
+  EXPECT_FALSE(WindowProcessId(window->handle()).has_value());
+
+  // The right type and the size of one 32-bit item, but in 8-bit format.
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  XChangeProperty(d, window->handle(), atom, XA_CARDINAL, 8, PropModeReplace, bytes, 4);
+  XSync(d, False);
+  EXPECT_TRUE(HasWindowProperty(window->handle(), "_NET_WM_PID"));
+  EXPECT_FALSE(WindowProcessId(window->handle()).has_value());
+
+  XDeleteProperty(d, window->handle(), atom);
+  XSync(d, False);
+  EXPECT_FALSE(HasWindowProperty(window->handle(), "_NET_WM_PID"));
+  EXPECT_FALSE(WindowProcessId(window->handle()).has_value());
 }
 
 TEST_F(X11WindowTest, TopLevelWindowsComeTopmostFirst) {
@@ -162,6 +207,8 @@
   EXPECT_FALSE(IsWindowVisible(dead));
   EXPECT_EQ(WindowClassName(dead), "");
   EXPECT_FALSE(HasSelfProperty(dead, "_VHT_GAME_VN"));
+  EXPECT_FALSE(HasWindowProperty(dead, "_VHT_GAME_VN"));
+  EXPECT_FALSE(WindowProcessId(dead).has_value());
   // Writing to a dead window fails only through the error the server sends back, so this also
   // checks that the error is caught and does not end the process.
   EXPECT_FALSE(SetSelfProperty(dead, "_VHT_GAME_VN"));
